The table of boundary codes in the error tests only proves what CheckException raises for a component that is not loading. MakeLinkException, the second way to get the same exceptions, goes untested, and so do the system codes between -2 and -162. The exception_ptr form of XlatException is tried only with an empty pointer, and SourceCode and the out-of-memory text go unchecked. A loading component is tried with just one code. Please extend the tests to cover these cases, so that a broken mapping is noticed whichever way a code travels. Existing checks must stay.

The test CheckExceptionRaisesTheClassOfEachCode does the central work here. It loads the message table through ErrorTableScope, goes through kMapping, passes each code to CheckException with a NotLoading port, and sorts the result into three catch clauses. Each clause checks the kind and then what that kind of exception carries. The checks are good, but they are tied to a single way of getting an exception from a code.

The library has a second way. MakeLinkException in quiro::comm is documented as giving the exception that CheckException would raise for a negative code, and null for codes that are zero or positive. That is a promise of equality between two functions, and the present walk calls only one of them. CheckException is probably built on MakeLinkException, but a test should not depend on that guess, because the two could drift apart later.

The way back has a similar gap. XlatException takes either a const std::exception& or a std::exception_ptr. The clauses call only the reference form, and the XlatException test gives the pointer form nothing but an empty pointer. An implementation of the pointer form that always returned ecUnknownFailure would satisfy that check, although code that stores an exception and translates it later would lose every real code.

Some fields are also left out inside the clauses. The link clause checks ErrorCode and the text but not SourceCode, which the header defines as the negative code the exception was made from, also when ErrorCode is 0. The out-of-memory clause checks the kind and the -8, but it never compares row.text. A wrong message for -8 therefore passes today, even though the row states the expected one.

I could copy the loop into a second test and swap the call. That would duplicate three catch clauses, and the next check would have to be written twice or be forgotten once. I prefer to turn the walk into a function template that takes the raising step as a callable. The loop and the clauses stay where they are, and each test only says how a code becomes an exception. A template parameter is enough for two lambdas, so std::function is not needed.

The CheckException test keeps its name and becomes a call with a lambda that captures the port. The MakeLinkException test passes a lambda that rethrows the pointer when it is not null. If the pointer is null, the lambda simply returns and the walk reaches ADD_FAILURE with "nothing raised", exactly as it does when CheckException returns. So a missing exception is reported in the same way on both routes, and std::rethrow_exception is never called with a null pointer, which would be undefined behaviour.

The ASSERT_EQ on the kind needs a thought when it moves into a helper. It returns from the enclosing function, which must therefore return void, and the helper does. Before, a kind mismatch ended the test at that row. Now it ends the helper, and since the call to the helper is the last statement of each test, the effect is the same. SCOPED_TRACE stays in the loop, so a failure still names the code.

Take -8 as an example. Under the present lines, CheckException raises EOutOfMemory, the kind is compared, and XlatException(e) must give -8; the text is ignored. Under the new lines, e.what() must also equal row.text, and XlatException(std::current_exception()) must give -8 as well. The framework's EOutOfMemory sets "Out of memory" in its constructor, so the text is fixed and the comparison is safe. The same code then goes through MakeLinkException and meets the same checks.

Calling std::current_exception() inside the clauses is the simplest way to feed the pointer form. It yields the very object that was caught, so both forms of XlatException are asked about one exception and must agree on row.code. In the link clause I put the SourceCode comparison next to it, because XlatException is documented to fall back on that field when ErrorCode is 0. If the field were lost, the failure would then point at the cause as well as at the symptom.

The system codes deserve a walk of their own. The header says that -2 to -162 raise EInOutError with the positive number as ErrorCode, with -8 as the exception. A table of boundaries cannot show that the inside of the range is free of gaps. Adding a row for each code would need a message text for each, which I would have to guess. A loop from ecFileNotFound down to ecGeneralFailure that skips ecOutOfMemory needs no texts: for -5 it expects ErrorCode 5 and -5 back from XlatException.

In that loop an exception of another class would escape a lone EInOutError clause and end the test without naming the code, since the trace is gone by the time the framework reports it. A second clause for const std::exception& turns this into an ordinary failure under SCOPED_TRACE, and the loop continues with the next code. The clause order matters: EInOutError derives from std::exception through Exception, so the specific clause has to come first.

For loading, SuccessAndLoadingPassThrough uses a real TLinkBaseComponent and tries -3006 between BeginLoading and Loaded. Under the contract, any code must pass while the component loads, including the system codes and -8, which raise framework classes instead of link exceptions. The NotLoading port already has a loading member that can be set, so a short walk over kMapping with it set to true covers this. If CheckException threw for one of the rows, the uncaught exception would fail the test.

The non-negative side is small. CheckException gets INT32_MAX in addition to 0 and 4711, which pins the top of the range that counts as success. MakeLinkException must give null for 0 and 4711. I compare with == nullptr inside EXPECT_TRUE, so the framework does not have to print an exception_ptr. In the XlatException test, I construct EInOutError with 5 and expect -5, and EOutOfMemory must give ecOutOfMemory. Pointers to a std::bad_alloc, to a std::runtime_error and to a link exception with only a text must give the same codes as the objects do.

All these expectations come from the documented contract in the header and from checks that already hold, so the program itself does not need to change. The file's opening comment says that one test walks the table, which stops being true, so it has to describe the new walks. I also include <exception> directly, because the tests now call std::current_exception, std::rethrow_exception and std::make_exception_ptr themselves. What the tests pin down in the end is that a code gives the same exception on both routes and comes back from it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks how negative link error codes turn into the exceptions that CheckException raises, and
  * how XlatException turns them back into codes. A table of boundary codes gives, for each one, the
- * expected catch kind, class, ErrorCode and message text. One test walks that table with the
- * message table loaded through ErrorTableScope. The other tests cover family base classes, codes
+ * expected catch kind, class, ErrorCode and message text. Two tests walk that table with the
+ * message table loaded through ErrorTableScope, one through CheckException and one through
+ * MakeLinkException; a third walks it with a loading component, which gets each code back. The
+ * other tests cover the system codes between -2 and -162, family base classes, codes
  * passed through unchanged (success, and any code while the component is loading), XlatException's
  * fallback for exceptions without a code, and message lookup from the table or from a replaceable
  * system source.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <typeinfo>
 
 #include "comm/core/LinkStringsForTests.h"
@@ -70,34 +73,85 @@
     {INT32_MIN, Kind::Link, &typeid(ELinkException), 0, "Link exception"},
 };
 
+// Walks kMapping and checks what raise(code) throws for each row, so that every way of getting
+// from a code to its exception is held against the same table.
 // SCOPED_TRACE puts the row's code into any failure message, so a broken mapping is named by its
 // code.
-TEST(CommErrors, CheckExceptionRaisesTheClassOfEachCode) {
+template <typename Raise>
+void ExpectEachCodeRaisesItsClass(Raise raise) {
   ErrorTableScope table;
-  NotLoading port;
   for (const auto& row : kMapping) {
     SCOPED_TRACE(row.code);
     try {
-      // The return value is ignored because every code in the table must throw; reaching the next
-      // line fails the row.
-      CheckException(&port, row.code);
+      // Every code in the table must throw; reaching the next line fails the row.
+      raise(row.code);
       ADD_FAILURE() << "nothing raised";
     } catch (const ELinkException& e) {
       ASSERT_EQ(row.kind, Kind::Link);
       EXPECT_EQ(typeid(e), *row.type);
       EXPECT_EQ(e.ErrorCode, row.errorCode);
       EXPECT_STREQ(e.what(), row.text);
-      // Whatever the class, the code comes back out: a failure never reads as success.
+      // The code it was made from is kept, also where ErrorCode is 0.
+      EXPECT_EQ(e.SourceCode, row.code);
+      // Whatever the class, the code comes back out: a failure never reads as success. The pointer
+      // to the exception gives the same code as the exception itself.
+      EXPECT_EQ(XlatException(std::current_exception()), row.code);
       EXPECT_EQ(XlatException(e), row.code);
     } catch (const EInOutError& e) {
       ASSERT_EQ(row.kind, Kind::InOut);
       EXPECT_EQ(e.ErrorCode, row.errorCode);
       EXPECT_STREQ(e.what(), row.text);
       EXPECT_EQ(XlatException(e), row.code);
+      EXPECT_EQ(XlatException(std::current_exception()), row.code);
     } catch (const ::EOutOfMemory& e) {
       ASSERT_EQ(row.kind, Kind::OutOfMemory);
+      EXPECT_STREQ(e.what(), row.text);
       // Out of memory carries no ErrorCode to check; XlatException still maps it back to -8.
       EXPECT_EQ(XlatException(e), -8);
+      EXPECT_EQ(XlatException(std::current_exception()), -8);
+    }
+  }
+}
+
+TEST(CommErrors, CheckExceptionRaisesTheClassOfEachCode) {
+  NotLoading port;
+  ExpectEachCodeRaisesItsClass([&port](int32_t code) { CheckException(&port, code); });
+}
+
+// MakeLinkException hands out the exception instead of raising it. A null pointer is not rethrown,
+// so the row fails as "nothing raised".
+TEST(CommErrors, MakeLinkExceptionGivesTheClassOfEachCode) {
+  ExpectEachCodeRaisesItsClass([](int32_t code) {
+    std::exception_ptr made = MakeLinkException(code);
+    if (made) std::rethrow_exception(made);
+  });
+}
+
+// While the component is loading, no code of the table raises, whatever class it belongs to.
+TEST(CommErrors, LoadingComponentGetsEachCodeBack) {
+  NotLoading port;
+  port.loading = true;
+  for (const auto& row : kMapping) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(CheckException(&port, row.code), row.code);
+  }
+}
+
+// The table holds only the ends of the system range and -8; here every code from -2 to -162 is
+// raised. Each one except -8 is an EInOutError that carries the positive system code.
+TEST(CommErrors, SystemRangeRaisesInOutErrors) {
+  for (int32_t code = ecFileNotFound; code >= ecGeneralFailure; --code) {
+    if (code == ecOutOfMemory) continue;
+    SCOPED_TRACE(code);
+    try {
+      CheckException(nullptr, code);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, -code);
+      EXPECT_EQ(XlatException(e), code);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure still names the code.
+      ADD_FAILURE() << "another class raised: " << e.what();
     }
   }
 }
@@ -117,6 +171,10 @@
   TLinkBaseComponent port;
   EXPECT_EQ(CheckException(&port, 0), 0);
   EXPECT_EQ(CheckException(&port, 4711), 4711);
+  EXPECT_EQ(CheckException(&port, INT32_MAX), INT32_MAX);
+  // Where CheckException raises nothing for success, MakeLinkException has no exception to give.
+  EXPECT_TRUE(MakeLinkException(0) == nullptr);
+  EXPECT_TRUE(MakeLinkException(4711) == nullptr);
   EXPECT_THROW(CheckException(&port, -3006), EOutputBufferTooSmall);
   port.BeginLoading();
   EXPECT_EQ(CheckException(&port, -3006), -3006);
@@ -132,6 +190,13 @@
   EXPECT_EQ(XlatException(std::runtime_error("x")), ecUnknownFailure);
   EXPECT_EQ(XlatException(std::bad_alloc()), ecOutOfMemory);
   EXPECT_EQ(XlatException(std::exception_ptr()), ecUnknownFailure);
+  // The framework's own exceptions translate without having come from CheckException.
+  EXPECT_EQ(XlatException(EInOutError("x", 5)), -5);
+  EXPECT_EQ(XlatException(::EOutOfMemory()), ecOutOfMemory);
+  // A pointer gives the code of the exception it holds.
+  EXPECT_EQ(XlatException(std::make_exception_ptr(ELinkException("some text"))), ecUnknownFailure);
+  EXPECT_EQ(XlatException(std::make_exception_ptr(std::runtime_error("x"))), ecUnknownFailure);
+  EXPECT_EQ(XlatException(std::make_exception_ptr(std::bad_alloc())), ecOutOfMemory);
   EXPECT_EQ(LinkErrorFromSystem(5), -5);
   EXPECT_EQ(LinkErrorFromSystem(0), ecUnknownFailure);
   EXPECT_EQ(LinkErrorFromSystem(0x80000000u), ecUnknownFailure);
